The tests of the project description dialog exercise OK and Cancel but not its other two ways out. They do not show that Return in the title takes "Next form", stores the title and description, and asks once for the parameters dialog after the title is stored. They also do not show that the close box leaves a new project's units, inputs, title, description and earlier results alone. Please cover both, and have the existing OK and Cancel cases check what the dialog reports about how it was closed. The main window relies on that report.

The summary at the top of the test file names two buttons: Command2, which stores the typed title, and Command1, which leaves it untouched. The header of frmKORADesc documents more than that. It says that "Next form" is the default button, that it accepts just as OK does, and that it then asks for the parameters dialog through nextFormRequested(). It also says that the close box leaves the project untouched, as Cancel does. Neither of these two exits appears in the summary, so a regression in either could go unnoticed here.

The fixture has the same gap. Its only counter is captions, which counts calls of the setCaption hook, and open() wires up that hook and nothing else before it shows the dialog. If the dialog emitted nextFormRequested() on a plain OK, or emitted it twice, no counter in the fixture would record it. The existing cases therefore check what reaches the ProjectRecord, but not what the dialog tells its owner.

I count the signal in the fixture, next to captions, and connect it in open(). QSignalSpy would also work, but it needs another include and a separate object in every test. A plain integer follows the pattern that the captions hook already sets, and every test that opens the dialog gets it for free. The lambda captures the fixture just as the caption hook does, so the existing rule that the dialog must not outlive the fixture covers it as well.

A count alone does not say when the signal arrives. The main window opens the parameters dialog in response, so the record should already hold the new title by then. I therefore copy project.ProjectTitle at the moment the signal fires. If the signal came before the store, the final title would still look right, but the copied one would be empty. The header says that "Next form" accepts and then asks, so this order is documented behaviour and not a guess of mine.

To reach "Next form" I do not look up a control name, because the header does not give one and I do not want to invent it. It does say that this is the default button. A QLineEdit passes Return on after handling it, and QDialog then clicks its default button, so pressing Return in Text1 takes the same path as a user at the keyboard. I give Text1 the focus first, so that an autoDefault button holding the focus cannot become the default in its place.

Take the title "Tailgate study" and the description "line one" on a new project. Under the present lines nothing presses Return in Text1, so the outcome goes unrecorded. With the new case, the count is 0 before the key and 1 after it, the title copied at the signal is "Tailgate study", and the record holds both texts. The dialog is hidden, and isAccepted() and nextFormChosen() are both true. The project is neither saved nor empty, which is the same state that the first test expects after OK.

The close box deserves a stronger starting point than an empty record. I set EntryHeight to 7, put "old results" in report.OutBuf[1], choose Option1_1 and type both texts before calling close(). The first test shows that the same unit choice followed by OK clears that page. After close() I expect English units, CoalStrength 900, EntryHeight 7, the old page text, an empty title and description, and a project that is still saved and empty. A dialog that applied the unit choice as soon as it was clicked would fail on several of these values.

The existing cases can state more at little cost. In the loop over Command1 and Command2, the title is already compared with "Typed" or an empty string according to ok. I add that isAccepted() equals ok, so Cancel must report false and OK must report true, and that neither button requests the next form. The first test gets the matching checks after its caption count. No existing expectation is loosened.

I leave two things out on purpose. The new cases do not count caption rebuilds, because the fixture's comment promises exactly one only for a successful OK on a new project, and the header says nothing about the hook when the close box is used. I also do not test "Next form" on a description that is too large. That refusal probably shares its path with OK, but what nextFormChosen() reports afterwards would have to be checked in the dialog's own code first.

The new cases go before the one about the thousand-character limit, so the summary's remark about the last two tests stays true. The summary itself needs a clause for Return in the title and one for the close box, since it would otherwise describe only part of what the file covers. The cases need no further include, because guitest.h already brings in QTest and the widgets they drive.

@@ -2,7 +2,8 @@
  * Drives the project description dialog through its widgets and checks what reaches the record.
  * Each test fills the fixture's ProjectRecord, ReportBuffer and Settings, opens frmKORADesc on
  * them with a ScriptedMessenger and a caption hook, and clicks and types with QTest. The tests
- * show Command2 storing the typed title and Command1 leaving it untouched. The last two tests
+ * show Command2 storing the typed title and Command1 leaving it untouched, Return in the title
+ * accepting through "Next form", and the close box dropping what was typed. The last two tests
  * cover the description's character cap for typing and pasting, and the refusal of a stored
  * description too large to reopen.
  */
@@ -27,6 +28,10 @@
     // Counts calls of the dialog's setCaption hook; a successful OK on a new project is expected
     // to call it exactly once.
     int captions = 0;
+    // Counts the dialog's requests for the parameters dialog, and keeps the title the record held
+    // when the last one arrived: the main window opens the next form on the stored project.
+    int nextForms = 0;
+    std::string titleAtNextForm;
 
     std::unique_ptr<frmKORADesc> open() {
         DescriptionHooks hooks;
@@ -34,6 +39,10 @@
         // returned pointer in a local, which ends before the fixture does.
         hooks.setCaption = [this] { ++captions; };
         auto dialog = std::make_unique<frmKORADesc>(project, report, settings, messenger, hooks);
+        QObject::connect(dialog.get(), &frmKORADesc::nextFormRequested, dialog.get(), [this] {
+            ++nextForms;
+            titleAtNextForm = project.ProjectTitle;
+        });
         dialog->show();
         return dialog;
     }
@@ -67,6 +76,10 @@
     // After OK the project is neither saved nor empty.
     EXPECT_FALSE(project.ProjectSaved || project.ProjectEmpty);
     EXPECT_EQ(captions, 1);
+    // OK accepts without asking for the parameters dialog.
+    EXPECT_TRUE(d->isAccepted());
+    EXPECT_FALSE(d->nextFormChosen());
+    EXPECT_EQ(nextForms, 0);
 }
 
 TEST_F(DescriptionDialog, ADescribedProjectKeepsItsUnitsAndCancelChangesNothing) {
@@ -89,7 +102,53 @@
         EXPECT_EQ(project.ProjectSaved, !ok);
         EXPECT_EQ(project.EntryHeight, 3);
         EXPECT_EQ(project.ProjectDescription, "first\r\nsecond");
+        EXPECT_EQ(d->isAccepted(), ok);
+        EXPECT_FALSE(d->nextFormChosen());
+        EXPECT_EQ(nextForms, 0);
     }
+}
+
+// Return in the title presses the default button, "Next form": it accepts as OK does and then asks
+// for the parameters dialog.
+TEST_F(DescriptionDialog, ReturnInTheTitleAcceptsAndAsksForTheNextForm) {
+    auto d = open();
+    auto* title = child<QLineEdit>(*d, "Text1");
+    title->setFocus();
+    QTest::keyClicks(title, "Tailgate study");
+    QTest::keyClicks(child<QPlainTextEdit>(*d, "Text2"), "line one");
+    EXPECT_EQ(nextForms, 0);
+    QTest::keyClick(title, Qt::Key_Return);
+
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_TRUE(d->isAccepted());
+    EXPECT_TRUE(d->nextFormChosen());
+    EXPECT_EQ(nextForms, 1);
+    EXPECT_EQ(titleAtNextForm, "Tailgate study");
+    EXPECT_EQ(project.ProjectTitle, "Tailgate study");
+    EXPECT_EQ(project.ProjectDescription, "line one");
+    EXPECT_FALSE(project.ProjectSaved || project.ProjectEmpty);
+}
+
+TEST_F(DescriptionDialog, TheCloseBoxLeavesANewProjectUntouched) {
+    project.EntryHeight = 7;
+    report.OutBuf[1] = "old results";
+    auto d = open();
+    // With OK this unit choice would re-initialise the project and clear the results.
+    QTest::mouseClick(child<QRadioButton>(*d, "Option1_1"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>(*d, "Text1"), "Typed");
+    QTest::keyClicks(child<QPlainTextEdit>(*d, "Text2"), "line one");
+    d->close();
+
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_FALSE(d->isAccepted());
+    EXPECT_EQ(nextForms, 0);
+    EXPECT_EQ(project.UnitSystem, English);
+    EXPECT_EQ(project.CoalStrength, 900);
+    EXPECT_EQ(project.EntryHeight, 7);
+    EXPECT_EQ(project.ProjectTitle, "");
+    EXPECT_EQ(project.ProjectDescription, "");
+    EXPECT_EQ(report.OutBuf[1], "old results");
+    EXPECT_TRUE(project.ProjectSaved && project.ProjectEmpty);
 }
 
 // The description stops at 1000 characters, a line break counting twice (CR LF); typing stops
